ControllerAxis hands a stick's reading on exactly as the input reports it. A stick that rests slightly off centre therefore looks like a small, constant push to whatever reads it. A stick close to its centre should read as 0 on both of its axes. A stick pushed further should keep the values it gives today, including a small reading on one axis during a strong push along the other. Trigger readings should stay as they are.

ControllerAxis looks up the axis name for the requested Xbox value and returns whatever Input holds for it. The only cases that give 0 regardless of the input are a missing controller and a choice without an axis name. Physical sticks rarely settle at exactly 0, so a resting stick can report something like 0.04 for as long as it is left alone. A caller that moves or aims by this value would then drift slowly. The backend may already filter some of this, which still has to be checked, but nothing in ControllerAxis relies on that or says so.

The simplest remedy is to compare the requested axis alone with a threshold, but that treats a stick as two unrelated sliders. With the stick pushed to 0.9 along Y and 0.1 along X, the 0.1 is part of a deliberate direction, and zeroing it would snap the push onto the Y axis. I therefore judge the stick by its distance from the centre, using both axes. That needs a way to get from one axis to the other one of the same stick, so a small switch beside AxisName, in the same style, fits well. It gives an empty name for the triggers and for A and B, and an empty name means that no dead zone applies.

I set the radius to 0.15, which should cover ordinary drift while remaining a small part of the travel. Comparing squares avoids a square root and needs no further include. Many dead zones also stretch the remaining range so that it starts from 0 at the edge. I leave that out, because it would change every reading beyond the radius, and the existing test expects a left stick X of -0.5 to come back as -0.5. The cost is a step from 0 to about 0.15 at the edge when the stick is pushed along one axis, which I accept in exchange for unchanged values.

Take a left stick at X 0.04 and Y -0.03. Today StickLeftX gives 0.04 and StickLeftY gives -0.03. With the dead zone the squared distance is 0.0025, below the limit of 0.0225, so both read 0. With X at 0.1 and Y at 0.9 the squared distance is 0.82, so X still reads 0.1 and Y still reads 0.9, as they do now. A right trigger at 0.05 keeps reading 0.05, because it has no second axis to be paired with.

The comparison is strict, so a stick exactly on the radius along one axis keeps its value. A test should pin down that a small offset reads 0 on both axes, that a small X survives beside a large Y, and that a light trigger pull is passed on unchanged. It should cover the right stick as well as the left, since a wrong pairing in the switch would otherwise go unnoticed.

@@ -11,6 +11,29 @@
 // A trigger counts as pulled above this and as let go below the lower one.
 constexpr float kTriggerPulled = 0.4f;
 constexpr float kTriggerReleased = 0.1f;
+
+// A stick nearer to its centre than this is at rest: both its axes read 0.
+constexpr float kStickDeadZone = 0.15f;
+
+// The other axis of the same stick; empty for what is not a stick.
+std::string_view OtherStickAxis(Xbox choice) {
+  switch (choice) {
+    case Xbox::StickLeftX:
+      return controller::kLeftStickY;
+    case Xbox::StickLeftY:
+      return controller::kLeftStickX;
+    case Xbox::StickRightX:
+      return controller::kRightStickY;
+    case Xbox::StickRightY:
+      return controller::kRightStickX;
+    case Xbox::TriggerRight:
+    case Xbox::TriggerLeft:
+    case Xbox::A:
+    case Xbox::B:
+      break;
+  }
+  return {};
+}
 
 std::string_view AxisName(Xbox choice) {
   switch (choice) {
@@ -51,7 +74,15 @@
 float Menus::ControllerAxis(Xbox choice) const {
   if (!isController_) return 0;
   std::string_view name = AxisName(choice);
-  return name.empty() ? 0.0f : GetEngine().GetInput().Axis(name);
+  if (name.empty()) return 0;
+  const Input& input = GetEngine().GetInput();
+  float value = input.Axis(name);
+  std::string_view other = OtherStickAxis(choice);
+  if (other.empty()) return value;
+  // Judged by both axes, so a small part of a strong push is kept.
+  float across = input.Axis(other);
+  bool atRest = value * value + across * across < kStickDeadZone * kStickDeadZone;
+  return atRest ? 0.0f : value;
 }
 
 Controller Menus::ControllerButton(Xbox choice) {
